Six operations of FitDataLapanganRepositoryOffline each spell out what to do with a record that waits on this device, one known to the server, and an older local key with no known server id. The "belum tersinkron" refusal is written out twice, and every one of the six overwrites its own id parameter halfway through. Changing the rule, or adding an operation, means getting the same sequence right again by hand. State each outcome once and have the six operations use it. Results, error texts and the calls made to the store and the server must stay the same.

The offline repository asks resolve() for each record id and gets back a target with two members: pending, and serverId, which is empty when an older local key has no known upload. After that, six operations work through the same questions by hand: updateFitDataLapangan, deleteFitDataLapangan, getPhotosByDataId, createPhotoRecord, getOPTTargetNamesByDataId and saveOPTTargets. Each tests pending, then tests whether serverId is empty, then assigns serverId to its own id parameter, and finally calls m_remote.

The decision about where a record lives is already in one place, but the consequences of that decision are not. Four of the operations throw notWaiting for an empty serverId, and two answer with an empty list. Two refuse a waiting record, with the text "Data %1 belum tersinkron" typed out in both. To find out which policy an operation follows, I have to read its whole sequence and compare it with the others.

The reassignment of the parameter is the part I like least. Before `id = target.serverId` the name means the id the caller passed, and afterwards it means the server's id. The error messages are right only because they are built before that line. If someone moves the assignment up, notWaiting reports an empty id. If someone forgets it, an uploaded older key goes to the server under its local name. Neither mistake would stop the compiler.

I see three policies. A read goes to the store or the server, and gives an empty result for an unresolved older key. A write that the store can also do goes to the store while the record waits, and otherwise needs a server id or fails. A write that only the server can take refuses a waiting record first, and then needs a server id in the same way. I want one helper for each policy, so that an operation names its policy by the helper it calls.

For the writes, two small functions are enough. serverIdOf(target, id) returns the server id or throws notWaiting(id). uploadedIdOf(target, id) throws notUploaded(id) for a waiting record and otherwise returns serverIdOf(target, id). Both return the id as a value that goes straight into the m_remote call, so no parameter has to change its meaning. notUploaded sits beside notWaiting and holds the refusal text once.

For the reads, getPhotosByDataId and getOPTTargetNamesByDataId differ only in their result type and in the two functions they call. readRecord takes the target and two callables, one for the store and one for the server, and gives back an empty Result when neither applies. The remark that an unresolved older key reads as empty rather than as an error moves to that helper. There it covers both reads, whereas today it stands only beside the photos.

I considered putting this into private member functions, or giving Target a method of its own. Both would need the class declaration to change, and nothing outside this file has a use for them. Free helpers in the anonymous namespace keep the change local. Their one difficulty is that Target is a private type of the repository, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type.

I also considered a single dispatcher that takes a callable for every outcome and serves all six operations. The writes would then have to pass callables that exist only to throw, and delete and photo creation would become harder to read than a plain test of pending. The reads do have three real outcomes with values, so callables suit them, while the writes are better served by a function that yields an id or throws.

Lifetimes need care, since readRecord is a coroutine that receives lambdas. It takes the target and both callables by value, so they live in its own frame. The lambdas capture the id and the repository by reference, and the operation that owns them awaits readRecord before it returns, so those references stay valid. The lambdas are not coroutines themselves: they only return the task that the store or the server repository hands them.

The order of the tests matters as well. A waiting record's target has an empty serverId, so serverIdOf on its own would report it as not found, which is the wrong message. uploadedIdOf therefore checks pending before it delegates, and deleteFitDataLapangan and createPhotoRecord ask serverIdOf only when the record is not waiting. I put this condition in the comment above serverIdOf, because it is the one way to misuse the helper.

Take the key "local-7", which does not wait here and has no known upload. At present updateFitDataLapangan finds pending false and serverId empty, and throws "Data local-7 tidak ditemukan di perangkat ini". With the helpers, uploadedIdOf passes the pending test and serverIdOf throws the same text with the same id. getPhotosByDataId gives an empty QList for that key today, and readRecord gives an empty QList too. If the key was uploaded as X, the server repository receives X in both versions.

Now take a record "abc" that still waits. saveOPTTargets throws "Data abc belum tersinkron" at present, and uploadedIdOf throws that same text through notUploaded. deleteFitDataLapangan calls m_store.deletePending with "abc" and leaves m_remote alone. It does so today by returning early from the pending branch, and afterwards by having the server call in the else branch.

Callers should notice nothing. The signatures stay, the store still receives the id the caller passed, and the server still receives the resolved one. In createPhotoRecord the check for a server id moves into the argument list of the server call, so a failed check may find the bytes already moved out of the parameter. That is harmless, because the parameters belong to this call and the exception ends it.

The tests worth having run each of the six operations against a waiting id, an ordinary server id, an older key with a known upload and an older key without one. They should pin which side is called, with which id, and the exact message where the call fails. The two reads should also be checked to give an empty list, and no server call, for the unknown older key. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * repository. resolve() decides for each record id: a waiting row wins, an older local key becomes
  * the id its upload received, and any other id goes to the server unchanged. Listing and creating
  * server records skip this check. Changes to a waiting record's fields or target links are refused
- * until it is uploaded.
+ * until it is uploaded. What follows from the decision is written once, in the helpers below:
+ * readRecord() for reads, serverIdOf() for writes that the store can also do, and uploadedIdOf()
+ * for writes that only the server takes.
  */
 #include "data/repositories/local/fit_data_lapangan_repository_offline.h"
 
@@ -17,6 +19,50 @@
 AppException notWaiting(const QString &id)
 {
     return AppException(QStringLiteral("Data %1 tidak ditemukan di perangkat ini").arg(id));
+}
+
+// For a change that a record still waiting on this device cannot take.
+AppException notUploaded(const QString &id)
+{
+    return AppException(QStringLiteral("Data %1 belum tersinkron").arg(id));
+}
+
+// The helpers below work on what resolve() returned. Its type is private to the repository, so
+// they take it as a template parameter. `id` is the id the caller passed, so that an error names
+// the record as the caller knows it.
+
+// The id to send to the server for a record that does not wait here; throws when an older key has
+// no known server id. Handle a waiting record before calling this: its target has no server id
+// either and would be reported as not found.
+template <typename Target>
+QString serverIdOf(const Target &target, const QString &id)
+{
+    if (target.serverId.isEmpty())
+        throw notWaiting(id);
+    return target.serverId;
+}
+
+// The same for a change that only the server can take: a waiting record is refused.
+template <typename Target>
+QString uploadedIdOf(const Target &target, const QString &id)
+{
+    if (target.pending)
+        throw notUploaded(id);
+    return serverIdOf(target, id);
+}
+
+// Reads what belongs to a record: with `fromStore` while it waits here, else with `fromServer`,
+// which is given the server id. An unresolved older key reads as an empty result rather than as
+// an error. The callables are kept in this coroutine's frame; what they capture by reference must
+// live until the task is awaited.
+template <typename Result, typename Target, typename FromStore, typename FromServer>
+QCoro::Task<Result> readRecord(Target target, FromStore fromStore, FromServer fromServer)
+{
+    if (target.pending)
+        co_return co_await fromStore();
+    if (target.serverId.isEmpty())
+        co_return Result{};
+    co_return co_await fromServer(target.serverId);
 }
 
 } // namespace
@@ -94,12 +140,7 @@
     // A waiting record is refused, not edited locally; the server gets the resolved id, which
     // differs from `id` only for an uploaded older key.
     const Target target = co_await resolve(id);
-    if (target.pending)
-        throw AppException(QStringLiteral("Data %1 belum tersinkron").arg(id));
-    if (target.serverId.isEmpty())
-        throw notWaiting(id);
-    id = target.serverId;
-    co_return co_await m_remote.updateFitDataLapangan(id, std::move(fields));
+    co_return co_await m_remote.updateFitDataLapangan(uploadedIdOf(target, id), std::move(fields));
 }
 
 QCoro::Task<void> FitDataLapanganRepositoryOffline::deleteFitDataLapangan(QString id)
@@ -107,26 +148,18 @@
     const Target target = co_await resolve(id);
     // The store drops the record with its links, photo rows and photo files; the server is not
     // called.
-    if (target.pending) {
+    if (target.pending)
         co_await m_store.deletePending(id);
-        co_return;
-    }
-    if (target.serverId.isEmpty())
-        throw notWaiting(id);
-    id = target.serverId;
-    co_await m_remote.deleteFitDataLapangan(id);
+    else
+        co_await m_remote.deleteFitDataLapangan(serverIdOf(target, id));
 }
 
 QCoro::Task<QList<FitFotoModel>> FitDataLapanganRepositoryOffline::getPhotosByDataId(QString idDataLapangan)
 {
     const Target target = co_await resolve(idDataLapangan);
-    if (target.pending)
-        co_return co_await m_store.photos(idDataLapangan);
-    // An unresolved older key reads as no photos rather than as an error.
-    if (target.serverId.isEmpty())
-        co_return QList<FitFotoModel>{};
-    idDataLapangan = target.serverId;
-    co_return co_await m_remote.getPhotosByDataId(idDataLapangan);
+    co_return co_await readRecord<QList<FitFotoModel>>(
+        target, [&] { return m_store.photos(idDataLapangan); },
+        [&](const QString &serverId) { return m_remote.getPhotosByDataId(serverId); });
 }
 
 QCoro::Task<FitFotoModel> FitDataLapanganRepositoryOffline::createPhotoRecord(QByteArray imageBytes, QString fileName,
@@ -137,11 +170,8 @@
     // The store reduces and stamps the bytes itself; `fileName` is used only on the server path.
     if (target.pending)
         co_return co_await m_store.addPhoto(std::move(imageBytes), idDataLapangan, latitude, longitude);
-    if (target.serverId.isEmpty())
-        throw notWaiting(idDataLapangan);
-    idDataLapangan = target.serverId;
-    co_return co_await m_remote.createPhotoRecord(std::move(imageBytes), std::move(fileName), idDataLapangan, latitude,
-                                                  longitude);
+    co_return co_await m_remote.createPhotoRecord(std::move(imageBytes), std::move(fileName),
+                                                  serverIdOf(target, idDataLapangan), latitude, longitude);
 }
 
 // Tests the photo id itself, without resolve(): any id that is not a waiting photo goes to the
@@ -158,12 +188,9 @@
 QCoro::Task<QStringList> FitDataLapanganRepositoryOffline::getOPTTargetNamesByDataId(QString idDataLapangan)
 {
     const Target target = co_await resolve(idDataLapangan);
-    if (target.pending)
-        co_return co_await m_store.targetNames(idDataLapangan);
-    if (target.serverId.isEmpty())
-        co_return QStringList{};
-    idDataLapangan = target.serverId;
-    co_return co_await m_remote.getOPTTargetNamesByDataId(idDataLapangan);
+    co_return co_await readRecord<QStringList>(
+        target, [&] { return m_store.targetNames(idDataLapangan); },
+        [&](const QString &serverId) { return m_remote.getOPTTargetNamesByDataId(serverId); });
 }
 
 QCoro::Task<void> FitDataLapanganRepositoryOffline::saveOPTTargets(QString idDataLapangan, QStringList optTargetIds)
@@ -171,10 +198,5 @@
     const Target target = co_await resolve(idDataLapangan);
     // A waiting record's links are written with its fields through the store's savePending, so
     // this call fails until upload.
-    if (target.pending)
-        throw AppException(QStringLiteral("Data %1 belum tersinkron").arg(idDataLapangan));
-    if (target.serverId.isEmpty())
-        throw notWaiting(idDataLapangan);
-    idDataLapangan = target.serverId;
-    co_await m_remote.saveOPTTargets(idDataLapangan, std::move(optTargetIds));
-}
+    co_await m_remote.saveOPTTargets(uploadedIdOf(target, idDataLapangan), std::move(optTargetIds));
+}
